The Linux pipe tests judge who owns a pipe's name mostly by the files in the pipe folder. That is not enough, because a killed server leaves the same two files behind that a live one keeps. No test asks directly whether the lock is held, and no test has two API servers competing for one name, in one process or across two. Please cover both: a live server should hold its name against a second server and a client that gives up, and the name should be free again after the server closes, is refused over a foreign file, or is killed.

The gap starts with what a directory listing can prove. NameOfAServerThatWasKilledIsFree asserts that files() equals kFiles.lock and kFiles.socket after the child has been killed with SIGKILL. Those are also the files a running server keeps, so the listing is identical for a name that is owned and for one that is abandoned. What separates the two is whether somebody holds the lock on test.lock, and no check asks for that.

The present checks do approach the question from the side. The killed-server test expects kErrorFileNotFound from Joined, and the test about a taken name expects kErrorPipeBusy while a raw PipeLock is held. Both are consequences of the lock's state as other calls interpret it. If one of them fails, the failure does not say whether the lock was wrong or its interpretation was.

PipeLock already offers the direct question: isTaken reports whether anybody holds the lock and takes nothing itself. That makes it better suited than trying PipeLock::take and releasing afterwards, because a successful take would make the test an owner for a moment, and release would also remove the file under examination. I wrap isTaken in a small helper, isHeld, which opens the folder through opened and asks about kFiles.lock.

Calling opened on each query looks wasteful, but it keeps the tests short, because they do not need a directory descriptor of their own. It is harmless on a folder that exists: create_directory leaves it alone, and the chmod sets 0700, the mode these tests want anyway. The temporary FileDescriptor lives until the isTaken call has returned, so the descriptor is valid during the call.

I also give the pair of file names one constant, kServerFiles. The killed-server test spells the pair out today, and several new checks need the same pair. With one definition placed after kFiles in the same source file, initialization order is not a concern, and the comparison in the killed-server test keeps its meaning.

The client that gives up is the simplest case to sharpen. At present the test ends once Joined reports kErrorSemTimeout, which would still pass if the departing client had removed the server's socket or disturbed its lock. With the new checks, the server is still alive at that point, so files() has to be test.lock and test.socket, and isHeld has to be true.

For closing during a wait, I check the lock while connect is pending, so the test first establishes that there is something to give up. After close the folder must be empty, as it is today. Asking isHeld then would add little, since a lock on a file that no longer has a name cannot be found through that name. Creating another Served and expecting 0 is the stronger check, because it shows that the name can really be used again.

Two API servers on one name in the same process deserve a test of their own. PipeLock promises to exclude a second server within one process too, and that is easy to lose, since some kinds of file lock belong to the whole process and do not exclude its own threads. The second Served must report kErrorPipeBusy, which is 231. Its destructor has also run by the time the next statement executes, so the files and the lock examined there are what the refused server left to the first. A client that then joins and is accepted proves that the first server still works.

The refused server in the test about a taken name needs attention at both ends. While the raw lock is held, Served fails, and the test sees that the lock file survives. A file that survives does not show that its holder still has the lock, so I ask isHeld there too. Later, the regular file at test.socket makes Served fail with kErrorAccessDenied. That server has probably taken the lock before it looks at the socket's path, so a leaked lock is a plausible mistake on that path. I therefore expect isHeld to be false, remove the foreign file, and expect the next Served to succeed.

The killed server gives the clearest example of the difference. After the child is gone, files() returns test.lock and test.socket, and the present assertion accepts that set. It would accept the same set if the child were still running. With isHeld the two situations give false and true, so the abandoned name is now told apart. Once this process has its own Served, the same query must give true, which shows that the name was reclaimed and not merely shared.

That test still looks at the child only after its death, so it says nothing about exclusion between live processes. I add a case in which the child keeps its server while the parent tries the name. The parent has to know when the server exists, and a fixed delay would be either slow or unreliable. An anonymous pipe solves this: the child writes one byte after constructing Served, with the value 1 if creation succeeded, and the parent reads it. Polling with waitNamedPipe would not do, since it may report that there is no such pipe before the child has got that far.

Several failure paths matter in that test. The parent closes its writing end before it reads, so a child that dies early causes an end of file instead of a hang. The result of fork is asserted to be positive before anything else, because passing -1 to kill would signal every process the user may signal. From there until the child has been reaped I use EXPECT and not ASSERT, so a failed check does not leave the child running. The child sleeps for at most 60 seconds, which bounds its life even if the test process itself crashes.

While the child lives, the parent expects isHeld to be true, Served to be refused with kErrorPipeBusy, and both files to remain. After SIGKILL, exitCodeOf waits for the child, and by then the system has closed the child's descriptors, so asking immediately is not a race. isHeld must now be false, and a new Served must succeed.

I do not compare the folder's contents after the access-denied refusal or after the final Served in the cross-process case. What has to hold in both places is that the lock is free and the name can be used, and the checks say exactly that. The opening comment, which speaks only of files, gains a sentence about the lock so that it describes what these tests look at.

@@ -2,7 +2,8 @@
  * Tests the Linux side of the pipe API, mostly through the Served and Joined helpers. Raw
  * pipe_socket and PipeLock calls on the same folder stand in for servers and clients that do not
  * go through the API. After each step the tests check the files left in the pipe folder, so they
- * pin down which side creates the socket and lock files and which side removes them.
+ * pin down which side creates the socket and lock files and which side removes them. A lock file
+ * can outlive its server, so where that matters the tests also ask whether the lock is held.
  */
 #include "core/common/types/linux/FileDescriptor.h"
 #include "ipc/pipe/linux/PipeFiles.h"
@@ -34,6 +35,15 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What files() reports while a server has the pipe named "test", and also after it was killed.
+const std::set<std::string> kServerFiles{kFiles.lock, kFiles.socket};
+
+// Whether somebody holds the lock of the pipe named "test". The lock file alone does not tell,
+// because a killed server leaves it behind.
+bool isHeld(const fs::path& folder) {
+    return PipeLock::isTaken(opened(folder).get(), kFiles.lock);
 }
 
 } // namespace
@@ -63,21 +73,41 @@
     EXPECT_EQ(id, static_cast<std::uint32_t>(::getpid()));
 }
 
-// The server never calls connect, so a client waits until it times out with kErrorSemTimeout.
+// The server never calls connect, so a client waits until it times out with kErrorSemTimeout. The
+// client that gives up must leave the server its files and its lock.
 TEST_F(LinuxPipeTest, ClientThatNobodyTakesGivesUp) {
     const Served server;
     EXPECT_EQ(Joined().error, win32::kErrorSemTimeout);
+    EXPECT_EQ(files(), kServerFiles);
+    EXPECT_TRUE(isHeld(folder));
 }
 
 // Closing from another thread must end a wait of 60 seconds early. It must also remove every file
-// the server made, leaving the folder empty.
+// the server made, leaving the folder empty, and give up the name for the next server.
 TEST_F(LinuxPipeTest, WaitForAClientEndsWithClose) {
     Served server;
     EXPECT_EQ(server.connect(), win32::kErrorIoPending);
+    EXPECT_EQ(files(), kServerFiles);
+    EXPECT_TRUE(isHeld(folder));
     auto waiting = std::async(std::launch::async, [&] { return server.wait(60'000); });
     server.close();
     EXPECT_NE(waiting.get(), PipeApi::kWaitTimeout);
     EXPECT_EQ(files(), std::set<std::string>());
+    EXPECT_EQ(Served().error, 0U) << "free again";
+}
+
+// The lock must also exclude a second server in the same process. Neither the refusal of the
+// second nor its destruction may take the files or the lock from the first, which can still accept
+// a client afterwards.
+TEST_F(LinuxPipeTest, SecondServerOfOneProcessLeavesTheFirstAlone) {
+    Served server;
+    ASSERT_EQ(server.error, 0U);
+    EXPECT_EQ(Served().error, win32::kErrorPipeBusy);
+    EXPECT_EQ(files(), kServerFiles);
+    EXPECT_TRUE(isHeld(folder));
+    auto client = joining();
+    EXPECT_EQ(server.accept(), 0U);
+    EXPECT_EQ(client.get().close(), 0U);
 }
 
 // Each name, including the empty one, slashes, a NUL byte and 241 characters, must give a pipe of
@@ -132,12 +162,18 @@
     // A lock held by someone else keeps the name busy, even when nobody listens.
     EXPECT_EQ(Served().error, win32::kErrorPipeBusy);
     EXPECT_TRUE(files().contains(kFiles.lock)) << "it is not ours to remove";
+    EXPECT_TRUE(isHeld(folder)) << "nor to let go of";
     lock.release(pipes.get(), kFiles.lock);
     // A regular file at the socket's name is refused with kErrorAccessDenied, and its 8 bytes are
     // left as they were.
     std::ofstream(folder / kFiles.socket) << "precious";
     EXPECT_EQ(Served().error, win32::kErrorAccessDenied);
     EXPECT_EQ(fs::file_size(folder / kFiles.socket), 8U);
+    // The refused server must not keep the lock, so the name is free as soon as the regular file
+    // is out of the way.
+    EXPECT_FALSE(isHeld(folder));
+    fs::remove(folder / kFiles.socket);
+    EXPECT_EQ(Served().error, 0U);
 }
 
 // While the lock is held but no socket exists, waitNamedPipe keeps waiting. It must return 0 once
@@ -161,13 +197,47 @@
         return ::raise(SIGKILL);
     });
     ASSERT_EQ(exitCodeOf(child), -SIGKILL);
-    ASSERT_EQ(files(), (std::set<std::string>{kFiles.lock, kFiles.socket}));
+    ASSERT_EQ(files(), kServerFiles);
+    EXPECT_FALSE(isHeld(folder)) << "the lock file is there, but its holder is not";
     EXPECT_EQ(api.waitNamedPipe(kPipe, 60'000), win32::kErrorFileNotFound);
     EXPECT_EQ(Joined().error, win32::kErrorFileNotFound);
     Served server;
+    EXPECT_TRUE(isHeld(folder)) << "reclaimed";
     auto client = joining();
     EXPECT_EQ(server.accept(), 0U);
     EXPECT_EQ(client.get().close(), 0U);
 }
 
+// The child reports through an anonymous pipe once its server exists, and then sleeps until it is
+// killed. While it lives, a server in this process must be refused and must leave the child's files
+// and lock alone. After its death the name can be taken.
+TEST_F(LinuxPipeTest, NameOfAServerInAnotherProcessIsHeldUntilItDies) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const pid_t child = childThat([&] {
+        const Served server;
+        const char made = server.error == 0 ? 1 : 0;
+        if (::write(writing.get(), &made, 1) != 1)
+            return 1;
+        return static_cast<int>(::sleep(60));
+    });
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(child, 0);
+    // With our writing end closed, the read below also ends when the child dies early.
+    writing = {};
+    char made = 0;
+    EXPECT_EQ(::read(reading.get(), &made, 1), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(isHeld(folder));
+    EXPECT_EQ(Served().error, win32::kErrorPipeBusy);
+    EXPECT_TRUE(isHeld(folder)) << "the refused server took nothing";
+    EXPECT_EQ(files(), kServerFiles);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(child), -SIGKILL);
+    EXPECT_FALSE(isHeld(folder));
+    EXPECT_EQ(Served().error, 0U);
+}
+
 } // namespace orbelantine::test
